GetNearestPaletteIndex takes every COLORREF for a plain colour and every palette entry for a colour. PALETTEINDEX(3) is therefore searched as a very dark red, and an entry flagged PC_EXPLICIT can win although its bytes are a hardware palette index. In both cases the caller gets a plausible but wrong index.

A PALETTEINDEX reference should give back the index it names, or CLR_INVALID when the palette has no such entry. PC_EXPLICIT entries should not be matched by colour, and a palette with no other entries should give CLR_INVALID. Results for ordinary colours and entries must stay the same, as must RealizePalette's count.

GetNearestPaletteIndex currently does one thing: it takes the red, green and blue bytes of the COLORREF, measures the squared distance to each entry and returns the lowest index with the smallest distance. This is right as long as both sides really are colours. Neither side has to be one, and the function checks neither the top byte of the argument nor peFlags of the entries.

The argument can be an index. PALETTEINDEX puts the marker 0x01 in the top byte and the index in the low word. GetRValue then reads the low byte of the index as red, and GetGValue reads its high byte as green. Take a palette with black at 0, RGB(255, 0, 0) at 1, white at 2 and RGB(0, 0, 255) at 3. PALETTEINDEX(3) is 0x01000003, which the loop sees as red 3. Black is at distance 9 and wins, so the caller asks about entry 3 and is told 0. With the new code the answer is 3.

The same palette shows the out-of-range case. PALETTEINDEX(200) is read as red 200. Its distance to the red entry is 55 * 55 = 3025 and to black it is 40000, so the function returns 1 today. Nothing in that result tells the caller that entry 200 does not exist. I return CLR_INVALID here, because the function already uses that value for a bad handle or an empty palette. Falling back to entry 0 would be another choice, but it would hide the mistake just as the present result does.

The entries have the matching problem. wingdi.h says that with PC_EXPLICIT the low word of an entry is an index into the hardware palette, not a colour. A true-colour display has no such palette, so there is no colour to look up for the entry either. Suppose entry 0 is RGB(200, 0, 0), entry 1 has red 5 and PC_EXPLICIT, and entry 2 is black. A search for RGB(5, 0, 0) finds distance 0 at entry 1 and returns 1, although that entry only says "hardware slot 5". Once the explicit entry is passed over, entry 0 is at 38025 and entry 2 at 25, so the answer becomes 2.

I keep the two questions apart. Whether a COLORREF is an index is decided before any search, because an index needs no distance at all. Whether an entry can be matched is decided inside the loop, per entry. Each question gets a small predicate next to GetPalette, and the loop moves into a helper that works on a palette the caller has already locked. GetNearestPaletteIndex then reads as the lookup, the index case and the search, and the Held object still covers all of the reading.

One alternative is to run a PALETTEINDEX reference through Resolve, as GetNearestColor probably does for its colours, and then search for the resulting RGB. That needs a DC, which this function does not take. It would also give the wrong answer when two entries share a colour, since the search returns the lower of the two. Returning the index itself avoids both problems. It also means that PALETTEINDEX of an explicit entry gives that entry's index: the caller names the entry directly, so no colour is being matched.

The marker test compares the whole top byte with 0x01 rather than testing a single bit. PALETTERGB has 0x02 there and carries real colour bytes, so it must continue to the search and give the same result as plain RGB. A value such as CLR_INVALID has 0xFF in the top byte, which includes the 0x01 bit. With a bit test it would suddenly be treated as index 65535, whereas today it is searched as white. The exact comparison leaves that as it is.

If no entry holds a colour, the search has no answer. The best index therefore starts as CLR_INVALID instead of 0 and is replaced by the first measured entry. This also covers an empty palette, so the separate check for one is no longer needed: an index reference fails the bounds comparison, and a colour falls through the loop unmeasured. The strict comparison stays, so ties still go to the lowest index and white in the halftone palette still gives 215 rather than 255.

RealizePalette deserves a thought, because it returns the full number of entries and explicit ones are among them. I leave that number alone. gwdib.cpp passes it on as an int to its own callers, and a smaller count for some palettes would be a separate change in behaviour. The comment there says that every entry shows as it is, which does not fit an explicit entry, so I reword it and state that these entries are counted too.

SetPaletteEntries copies whole PALETTEENTRY records, so peFlags changes along with the colour bytes. An entry can thus become explicit, or stop being so, after creation. The search reads the flag on every call, so it needs no extra state, and I only note this beside the copy. Callers that leave peFlags unset would now have those entries treated according to whatever the byte holds. That is probably not happening, but it is worth checking where LOGPALETTE structures are filled in.

A test should pin down the four-entry palette, with PALETTEINDEX(3) giving 3 and PALETTEINDEX(200) giving CLR_INVALID, and PALETTERGB agreeing with RGB for the same components. It should also cover the three-entry palette, where RGB(5, 0, 0) gives 2 and PALETTEINDEX(1) gives 1. Clearing the flag on entry 1 through SetPaletteEntries should bring the answer for RGB(5, 0, 0) back to 1. A palette made only of explicit entries should give CLR_INVALID for any plain colour, and the halftone tie at 215 is worth keeping as a guard for ordinary searches.

@@ -11,8 +11,19 @@
 // changes or searches their entries. The functions that read or write colours hold the palette's
 // lock through Held, because another thread may be overwriting entries. The number of entries is
 // fixed at creation; afterwards they are only replaced in place. Realizing maps no colours: it
-// adds a record in a metafile DC and reports a count.
+// adds a record in a metafile DC and reports a count. Not everything here is a colour: a COLORREF
+// can name an entry by its index, and an entry can hold an index into the hardware palette. The
+// search for the nearest entry tells both from colours with the two tests below.
 static std::shared_ptr<Palette> GetPalette(HPALETTE h) { return LookupAs<Palette>(h, Kind::Palette); }
+
+// Whether c was made with PALETTEINDEX, so that its low word is an index. The whole top byte is
+// compared: PALETTERGB has 0x02 there and carries a colour, and CLR_INVALID, with 0xFF, would pass
+// a test of the single bit.
+static bool NamesEntry(COLORREF c) { return (c >> 24) == 0x01; }
+
+// Whether the entry's bytes are a colour. With PC_EXPLICIT they are an index into the hardware
+// palette, which a true-colour display does not have.
+static bool HoldsColor(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) == 0; }
 
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
     if (!lp || lp->palVersion != 0x300 || lp->palNumEntries == 0) return nullptr;
@@ -52,7 +63,8 @@
     auto dc = GetDC(hdc);
     if (!dc) return GDI_ERROR;
     if (dc->emf || dc->wmf) Record(*dc, EMR_REALIZEPALETTE, META_REALIZEPALETTE, {});
-    // True colour: every entry shows as it is; nothing has to be mapped.
+    // True colour: every colour shows as it is; nothing has to be mapped. The count takes in the
+    // PC_EXPLICIT entries too, although they hold no colour.
     return dc->s.palette && dc->s.paletteHandle != Stock(DEFAULT_PALETTE) ? (UINT)dc->s.palette->entries.size() : 0;
 }
 
@@ -73,25 +85,46 @@
     // Stock palettes are shared by all DCs, so they are refused with 0.
     if (!p || !entries || p->stock || start >= p->entries.size()) return 0;
     count = std::min<UINT>(count, (UINT)p->entries.size() - start);
+    // The flags are copied with the colours, so an entry can gain or lose PC_EXPLICIT here; the
+    // next search goes by the new flag.
     memcpy(p->entries.data() + start, entries, count * sizeof(PALETTEENTRY));
     return count;
 }
 
-UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF c) {
-    Held<Palette> p(GetPalette(palette));
-    if (!p || p->entries.empty()) return CLR_INVALID;
-    UINT best = 0;
+// The squared distance between the entry's colour and c over red, green and blue. The top byte of
+// c plays no part, so RGB and PALETTERGB of the same colour measure alike.
+static long ColorDistance(const PALETTEENTRY& e, COLORREF c) {
+    long dr = e.peRed - GetRValue(c), dg = e.peGreen - GetGValue(c), db = e.peBlue - GetBValue(c);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the entry whose colour is nearest to c, or CLR_INVALID when no entry holds a
+// colour. The caller holds the palette's lock.
+static UINT NearestEntry(const Palette& palette, COLORREF c) {
+    UINT best = CLR_INVALID;
     // Negative means that no entry has been measured yet.
     long bestD = -1;
-    for (size_t i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        long dr = e.peRed - GetRValue(c), dg = e.peGreen - GetGValue(c), db = e.peBlue - GetBValue(c);
-        long d = dr * dr + dg * dg + db * db;
+    for (size_t i = 0; i < palette.entries.size(); ++i) {
+        const PALETTEENTRY& e = palette.entries[i];
+        if (!HoldsColor(e)) continue;
+        long d = ColorDistance(e, c);
         // The strict comparison keeps the lowest index on a tie: in the halftone palette, white
         // matches 215 and 255, and 215 is returned.
         if (bestD < 0 || d < bestD) { bestD = d; best = (UINT)i; }
     }
     return best;
+}
+
+UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF c) {
+    Held<Palette> p(GetPalette(palette));
+    if (!p) return CLR_INVALID;
+    // An index is its own answer. Searching for the colour of that entry could end at a lower
+    // entry of the same colour, and a PC_EXPLICIT entry has no colour to search for.
+    if (NamesEntry(c)) {
+        UINT index = LOWORD(c);
+        return index < p->entries.size() ? index : CLR_INVALID;
+    }
+    return NearestEntry(*p, c);
 }
 
 UINT GetSystemPaletteEntries(HDC, UINT, UINT, LPPALETTEENTRY) { return 0; }
